When the start-up thread cannot be created, or its reference to the module cannot be taken, the script's start-up section never runs. The finalisation section still runs at unload and undoes or reports on things that were never done. The plug-in's state also stays in memory until unload when there is no script or the host is a subprocess. Finalisation should run only for a plug-in whose start-up thread was created. In the other cases the state should be released during load, while the library itself still loads as it does today.

The life of the plug-in is currently spread over one struct and three free functions. `Startup` creates the `Plugin` object, prepares the engine, sets `started`, takes a module reference and creates the thread. `StartThread` runs the start-up section and gives the reference back. `Unload` decides from `started` whether to finalise. What the object is allowed to do at a given moment depends on `started`, `module` and `thread` together, and those three are not kept consistent on every path.

The real fault is in the order of steps in `Startup`. It sets `thePlugin->started = true` as soon as `PrepareStart` returns `Started`, before `GetModuleHandleExW` and `CreateThread` are called. If `GetModuleHandleExW` fails, the function returns with `started` true and no thread. If `CreateThread` fails, it frees the module reference and also leaves `started` true. In both cases not one line of the start-up section is ever executed.

`Unload` then looks only at `started` when it decides whether to call `RunFinishSection`. The null check on `plugin->thread` guards the send limit and the `CloseHandle` call, but not the section itself. A finalisation script is usually written as the counterpart of the start-up script: it may restore a setting that start-up saved, or send the host a command that closes something start-up opened. Running it alone can therefore do harm, for example by writing back a value that was never saved.

Take a case where `CreateThread` returns null. Under the present lines `started` is true and `thread` is null, so at detach `Unload` enters the `started` branch, skips `LimitSends`, runs the whole finalisation section on the unloading thread and then deletes the object. Under the new lines `CreateStartThread` frees the reference and returns false, so `Start` returns false and `Startup` calls `Discard`. At detach `thePlugin` is null and `Unload` returns at once.

The second case is a plug-in without a script. Today `PrepareStart` returns `NoScript`, `Startup` returns early, and the object with its whole engine stays allocated until detach, where `started` is false and it is simply deleted. With the new lines `Prepare` returns false and the object is deleted before the attach notification ends. The finalisation section is skipped both before and after, so the only difference is how long the memory is held. The `Subprocess` outcome follows the same path.

The smallest repair would be to move the `started = true` assignment below the `CreateThread` call. That would cure the symptom, but it would keep a flag that merely repeats whether a thread was created, along with an object that hangs around with nothing to do. I prefer to make the existence of the object carry that meaning. Once attach is over, a non-null `thePlugin` means that the start-up thread was created, and a null one means that there is nothing to finalise. The flag then has no purpose left.

For that reason I turn `Plugin` into a class with two public steps, `Start` and `Finish`. `Start` combines `Prepare`, which gathers the host facts and calls `PrepareStart`, with `CreateStartThread`, which takes the reference and creates the thread. I leave `engine` as a public member because the extension callback and the macro functions reach the engine through `thePlugin`, and I see no reason to disturb them. `TEngine` itself is a class with public data, so this fits the style of the program.

The pointer still has to be set before `Start` runs. The macro functions have no context argument and go through `thePlugin`, and `PrepareStart` receives them, so it may well call one while it is still preparing. `Startup` therefore assigns the pointer first and discards the object afterwards if necessary. `Discard` clears the pointer before the object is deleted, which is the order `Unload` already uses.

Exceptions need care. `Prepare` builds strings and calls the engine, so it can run out of memory. Today such an exception goes up to `DllMain`, which swallows it and leaves a half-prepared object behind until detach. In the new `Startup` the handler discards the object and rethrows, so `DllMain` remains the place where the exception ends. This is safe only because nothing can throw once the thread exists: after `CreateThread`, `CreateStartThread` only stores the handle and tests it. I state that condition in the comment on `Start`, because a later change that breaks it would delete the object under a running thread.

The thread now receives the object as its parameter instead of reading the global. It copies `reference_` into a local before the section runs, because `FreeLibraryAndExitThread` may carry out the unload on this very thread and delete the object during the call. Members that the thread reads are safe from a race at its start: a new thread has to take the loader lock for its own attach notification, and the loading thread holds that lock until `DllMain` returns. `reference_` is in any case assigned before `CreateThread` is called.

For the thread handle I use the existing `UniqueHandle` from the shared Win32 helpers. It closes the handle when the object goes, which replaces the explicit `CloseHandle` in `Unload`. The handle must stay open until then for another reason as well: `Finish` compares `GetCurrentThreadId` with `threadId_`, and the system does not reuse a thread id while a handle to that thread is still open. Closing the handle early could make the host's unloading thread look like the start-up thread and wrongly limit its sends.

The normal unload keeps its behaviour. When the detach comes on the start-up thread, copy-data sends are still limited to `kLoaderLockSendMs` before the section runs, and on any other thread they are not. If the process ends while the start-up section is still going, the thread was created, so finalisation runs as it does today. I phrase the rule as "the thread was created" rather than "the start-up section ran", because a process may end before that thread executes its first line.

`DllMain` still returns TRUE when the plug-in does not start. Returning FALSE would look tempting now that attach knows the outcome, but it would make the library fail to load, and the host loads it as a content plug-in through its two exports. A missing script is an ordinary situation and must not show up as a broken plug-in. I put a short comment at the return so that nobody ties the two together later. The opening comment of the source also needs a paragraph on when the state exists, since that is now the rule the rest relies on.

A test should load the library with a script whose finalisation section leaves a visible mark, such as an INI value, and pin down three cases. With a working thread, the mark appears after the start-up section has ended and the host has released the library. Without a script, the library loads, both exports answer, and unloading leaves no mark. With `CreateThread` made to fail, which probably needs an import hook in the test host, the library still loads, and unloading leaves no mark. That last case is the one where the present lines write it.

@@ -9,6 +9,11 @@
 // inside DllMain instead would deadlock on the loader lock the thread needs to exit.
 // At process end the system has already ended every other thread before detach.
 //
+// After the attach the plug-in's state exists only if its start-up thread was
+// created. Without a script, in a subprocess host, or when the thread or its
+// reference to this module cannot be had, the attach drops the state again and the
+// detach finds nothing to run: no finalisation section without a start-up thread.
+//
 // On the start-up thread the finalisation section runs inside
 // FreeLibraryAndExitThread, under the loader lock. A send that waits for the
 // host's thread could then wait for ever: that thread may itself be waiting for
@@ -24,6 +29,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/win32/wide.h"
 #include "host/host.h"
@@ -36,18 +42,39 @@
 
 using oncue::TEngine;
 
-// The one plug-in of this process. The extension callback and the macro functions
-// have a fixed form without a context argument, so they reach it through here.
-struct Plugin {
-  explicit Plugin(HMODULE self) : system(self), engine(system) {}
+// The engine with its system, and the start-up thread with the reference to this
+// module that the thread gives back at its end.
+class Plugin {
+ public:
+  explicit Plugin(HMODULE self) : system(self), engine(system), self_(self) {}
+
+  // Reads the script and creates the start-up thread. False when there is nothing
+  // to run or no thread to run it on. An exception can only come before the thread
+  // exists, so after false or an exception the plug-in may be deleted at once.
+  bool Start() { return Prepare() && CreateStartThread(); }
+  // Runs the finalisation section on the calling thread, the one that unloads the
+  // module. Only for a plug-in whose Start gave true.
+  void Finish();
+
   oncue::win32::SystemWin32 system;
   TEngine engine;
-  HMODULE module = nullptr;
-  HANDLE thread = nullptr;
-  DWORD threadId = 0;
-  bool started = false;
+
+ private:
+  static DWORD WINAPI StartThread(LPVOID plugin);
+  bool Prepare();
+  bool CreateStartThread();
+
+  HMODULE self_;                 // borrowed from the loader
+  HMODULE reference_ = nullptr;  // counted; the start-up thread gives it back
+  // Open as long as the plug-in lives: until then the system gives the thread's id
+  // to no other thread, and Finish can rely on comparing it.
+  ::win32::UniqueHandle thread_;
+  DWORD threadId_ = 0;
 };
 
+// The one plug-in of this process, null when it did not start. The extension
+// callback and the macro functions have a fixed form without a context argument,
+// so they reach it through here.
 Plugin* thePlugin = nullptr;
 
 // A copy-data send from the finalisation section under the loader lock.
@@ -118,46 +145,62 @@
   return n > 0 && n < 32768 ? ::win32::AsU16(buffer) : std::u16string();
 }
 
-DWORD WINAPI StartThread(LPVOID) {
-  try {
-    oncue::RunStartSection(thePlugin->engine);
-  } catch (...) {
-  }
-  FreeLibraryAndExitThread(thePlugin->module, 0);  // may run the unload right here
-}
+DWORD WINAPI Plugin::StartThread(LPVOID plugin) {
+  auto* self = static_cast<Plugin*>(plugin);
+  const HMODULE reference = self->reference_;
+  try {
+    oncue::RunStartSection(self->engine);
+  } catch (...) {
+  }
+  FreeLibraryAndExitThread(reference, 0);  // may run the unload right here, which deletes the plug-in
+}
+
+// Everything before the thread; true when there is a start-up section to run.
+bool Plugin::Prepare() {
+  engine.callback = ExtensionCallback;
+  const std::wstring pathVariable = ::win32::Widen(host::kEnvPath);
+  const oncue::THostFacts facts{::win32::AsU16(::win32::ModulePath(self_)), EnvOrEmpty(pathVariable.c_str()),
+                                ::win32::AsU16(GetCommandLineW()), GetCurrentProcessId(), IsAdmin()};
+  return oncue::PrepareStart(engine, facts, FindHostWindow, ErrorMacro, LanguageMacro) ==
+         oncue::TStartOutcome::Started;
+}
+
+// Nothing here may throw: once the thread exists, the plug-in has to stay.
+bool Plugin::CreateStartThread() {
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&StartThread),
+                          &reference_)) {
+    return false;  // without its own reference the thread could outlive the module: do not start it
+  }
+  thread_.reset(CreateThread(nullptr, 1024, StartThread, this, 0, &threadId_));
+  if (thread_) return true;
+  FreeLibrary(reference_);  // the loader still holds the module during the attach
+  return false;
+}
+
+void Plugin::Finish() {
+  // The start-up thread has either ended its section (it holds a reference until
+  // then) or was ended by the system at process exit; nothing is left to stop.
+  if (GetCurrentThreadId() == threadId_) system.LimitSends(kLoaderLockSendMs);
+  oncue::RunFinishSection(engine);
+}
+
+void Discard() { delete std::exchange(thePlugin, nullptr); }
 
 void Startup(HMODULE self) {
   if (thePlugin) return;
-  thePlugin = new Plugin(self);
-  thePlugin->engine.callback = ExtensionCallback;
-  const std::wstring pathVariable = ::win32::Widen(host::kEnvPath);
-  const oncue::THostFacts facts{::win32::AsU16(::win32::ModulePath(self)), EnvOrEmpty(pathVariable.c_str()),
-                                ::win32::AsU16(GetCommandLineW()), GetCurrentProcessId(), IsAdmin()};
-  if (oncue::PrepareStart(thePlugin->engine, facts, FindHostWindow, ErrorMacro, LanguageMacro) !=
-      oncue::TStartOutcome::Started) {
-    return;
-  }
-  thePlugin->started = true;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&StartThread),
-                          &thePlugin->module)) {
-    return;  // without its own reference the thread could outlive the module: do not start it
-  }
-  thePlugin->thread = CreateThread(nullptr, 1024, StartThread, nullptr, 0, &thePlugin->threadId);
-  if (!thePlugin->thread) FreeLibrary(thePlugin->module);
+  thePlugin = new Plugin(self);  // set before Start, which hands out the macros that read it
+  try {
+    if (!thePlugin->Start()) Discard();
+  } catch (...) {
+    Discard();
+    throw;  // ends in DllMain
+  }
 }
 
 void Unload() {
-  if (!thePlugin) return;
-  Plugin* plugin = thePlugin;
-  if (plugin->started) {
-    if (plugin->thread && GetCurrentThreadId() == plugin->threadId) plugin->system.LimitSends(kLoaderLockSendMs);
-    oncue::RunFinishSection(plugin->engine);
-    // The start-up thread has either ended its section (it holds a reference until
-    // then) or was ended by the system at process exit; nothing is left to stop.
-    if (plugin->thread) CloseHandle(plugin->thread);
-  }
-  thePlugin = nullptr;
-  delete plugin;
+  if (!thePlugin) return;  // no start-up thread was created: nothing to finalise
+  thePlugin->Finish();
+  Discard();
 }
 
 }  // namespace
@@ -185,6 +228,7 @@
     if (reason == DLL_PROCESS_DETACH) Unload();
   } catch (...) {
   }
+  // Also when the plug-in did not start: the library stays loadable for its content exports.
   return TRUE;
 }
 
